The symbols for the one-, two- and four-channel amplifiers all show the same rack unit with a single triangle. Only the height and a small digit in the corner tell them apart, and the digit is easy to miss when several amplifiers stand on one sheet. The picture itself should show the channel count, with one amplifier triangle per channel and an output leading from each triangle. The one-channel symbol should gain its output too, so that the three look like one family. Symbol ids, image sizes and the digits should stay as they are.

The comment above `kPictures` says that amplifiers come with one, two and four channels, and the table draws them as `Shape::Rack`. Entry 193 is 84x56 with the glyph "4", and entry 456 is 84x40 with the glyph "2". Entry 150 is 84x32 with an empty glyph, so by elimination it is the one-channel amplifier. The channel count therefore reaches the picture only as a letter in the glyph column.

The `Rack` case draws a frame and then exactly one triangle, whose side is `std::min(h * 0.6, w * 0.4)`. A taller picture only gets a bigger triangle. That is the wrong signal, because a four-channel unit looks like a one-channel unit with a larger amplifier in it. The shape has no way to know how many channels it stands for.

With 193 as the example, w is 84 and h is 56, so both terms of the minimum are 33.6. The present lines draw one triangle from x = 6 to x = 39.6, centred at y = 28, and leave the area to its right empty except for the digit. For 456 the side is 24, and again there is one triangle, centred at y = 20.

I need a way to carry the count from the table to the drawing code. One option is a channels field in `Picture`, but almost every entry would have no use for it, and it would have to be passed through `DrawShape` as another parameter. Another option is to parse the glyph, but that ties the drawing to a caption. The table already has `DeskMic` and `DeskMicKeys` as two variants of one picture, so I follow that pattern and add `DualRack` and `QuadRack` beside `Rack`. The table entries then state what they are, and the rows keep their layout.

The three cases must not become three copies of the geometry. I move the drawing into one helper, `DrawRack`, which takes the channel count, and each case calls it with 1, 2 or 4. The frame stays the same `drawRect` with the same adjustment, and it is still drawn first with the pen and brush that are already set when the case is reached.

For the layout I stack the channels in equal lanes. If the lanes filled the full height, the outermost triangles of the four-channel unit would touch the frame, because a lane would be 14 pixels high and the first triangle would start under 3 pixels from the top. So the lanes share the middle 80% of the height, and the triangle's side is three quarters of a lane, still capped at 40% of the width. For one channel that is 0.8 times 0.75, which is the present 0.6 of the height.

For 193 the new lines give a lane of 11.2 and a side of 8.4. The four triangles are centred at y = 11.2, 22.4, 33.6 and 44.8, with 2.8 pixels between neighbouring ones at their base. For 456 the lane is 16 and the side is 12, so the two triangles are centred at y = 12 and y = 28. For 150 the side stays 19.2 and the centre stays y = 16, so its triangle keeps its size and position and only the output is new.

Small triangles need a thinner outline. The frame's pen probably grows with the whole picture, and on an 8.4 pixel triangle a pen of nearly 3 pixels would swallow most of the accent fill. I therefore set a pen for the channels that is a twentieth of one channel's share of the height, and at least one pixel. That gives 1.6 for the one-channel unit and 1 for the other two. The frame is already drawn by then, so its line does not change.

The output is a line from the triangle's tip to a small round terminal. It has to stay away from the digit, which `DrawGlyph` aligns to the right and bottom of its rectangle. The lowest channel of the four-channel unit sits at the height where the digit is drawn, so the terminals end at 70% of the width, which is x = 58.8 in an 84 pixel picture. That leaves about 24 pixels for one digit, which is probably ample at the sizes in use. The terminal's diameter is a quarter of a lane but at least 3 pixels, so that it still reads as a dot in the 11.2 pixel lane.

I keep the digits. They repeat what the triangles now say, but they help at a glance, and removing them would take away something that users may already look for. The comment above the table should mention this, because otherwise the digit looks like the only carrier of the count.

Callers are not affected in how they ask for pictures. The bitmap manager calls `CreateSymbolImage(id)` with an id and gets an image back, and the ids 150, 193 and 456 keep their sizes of 84x32, 84x56 and 84x40. What a caller notices is the content of these three images: more triangles in two of them, and outputs in all three. No other row of the table uses a changed shape in the lines I touch. I still have to check that no other entry uses `Shape::Rack`, since it would gain the output as well.

A test should build the images for 150, 456 and 193 and look down the column at x = 57, which crosses every terminal and should lie clear of the digit. Inside the frame it should find one, two and four separate groups of pixels that differ from the frame's fill. The same test should pin the three image sizes. Exact pixel comparisons of the whole picture would be a poor choice, because the digit depends on the installed font.

@@ -23,7 +23,9 @@
 // The kinds of picture DrawShape can draw. Each case draws into whatever rectangle it is given, so
 // one kind serves symbols and icons of any size.
 enum class Shape {
-    Amplifier, Rack, Speaker, Slot, Console, Clock, Calendar, Event, Condition, Trigger, Flag,
+    // An amplifier's rack unit with one, two and four channels.
+    Rack, DualRack, QuadRack,
+    Amplifier, Speaker, Slot, Console, Clock, Calendar, Event, Condition, Trigger, Flag,
     Relay, Card, Logic, Controller, Macro, Group, Contact, Key, KeySwitch, Bell, Signal,
     Chip, Device, Info, Generic, Power,
     // The audio sources attached to the input cards.
@@ -44,14 +46,15 @@
 // Amplifiers (one, two and four channels) and lines are as wide as their
 // default names, which are written under them and cut only when longer; so
 // are the console on the sheet (a desk with its keys) and the power pack, in
-// both languages.
+// both languages. An amplifier's shape shows one triangle per channel; the
+// digit on the two- and four-channel ones repeats the count.
 const Picture kPictures[] = {
     {139, 32, 32, Shape::Microphone, ""},  {140, 32, 32, Shape::Cassette, ""},
     {141, 32, 32, Shape::Disc, ""},        {142, 32, 32, Shape::SmallCassette, ""},
     {144, 32, 32, Shape::Device, ""},      {150, 84, 32, Shape::Rack, ""},
     {171, 32, 32, Shape::Tuner, ""},       {172, 32, 32, Shape::Mixer, ""},
     {186, 32, 32, Shape::DeskMicKeys, ""}, {188, 32, 32, Shape::DeskMic, ""},
-    {193, 84, 56, Shape::Rack, "4"},      {201, 32, 32, Shape::Condition, ""},
+    {193, 84, 56, Shape::QuadRack, "4"},   {201, 32, 32, Shape::Condition, ""},
     {202, 32, 32, Shape::Trigger, ""},     {203, 32, 32, Shape::Macro, ""},
     {204, 32, 32, Shape::Contact, "R"},    {205, 32, 32, Shape::Event, ""},
     {206, 32, 32, Shape::Calendar, "T"},   {207, 32, 32, Shape::LineSource, ""},
@@ -61,7 +64,7 @@
     {251, 16, 16, Shape::Info, ""},        {257, 32, 32, Shape::Card, ""},
     {301, 24, 24, Shape::KeySwitch, ""},   {303, 24, 24, Shape::Key, ""},
     {309, 24, 24, Shape::Key, "!"},        {313, 32, 32, Shape::Relay, ""},
-    {455, 12, 12, Shape::Contact, ""},     {456, 84, 40, Shape::Rack, "2"},
+    {455, 12, 12, Shape::Contact, ""},     {456, 84, 40, Shape::DualRack, "2"},
     {458, 96, 32, Shape::Power, ""},    {501, 32, 32, Shape::Calendar, "F"},
     {502, 32, 32, Shape::Controller, ""},  {503, 32, 32, Shape::Slot, ""},
     {504, 32, 32, Shape::Relay, "C"},      {505, 32, 32, Shape::Card, ""},
@@ -91,6 +94,40 @@
     p.setFont(f);
     p.setPen(kAccent);
     p.drawText(r, Qt::AlignRight | Qt::AlignBottom, QString::fromLatin1(glyph));
+}
+
+// Draws an amplifier's rack unit: the frame and, for each channel, the amplifier's triangle with a
+// line to its output terminal. The frame takes the pen and brush already set on the painter; the
+// channels set their own.
+void DrawRack(QPainter& p, const QRectF& r, int channels)
+{
+    const qreal w = r.width(), h = r.height();
+    p.drawRect(r.adjusted(1, 1, -2, -2));
+    // The channels share the middle 80% of the height in equal lanes, which keeps the outer
+    // triangles clear of the frame. 84x32 with one channel gives a lane of 25.6, 84x40 with two
+    // gives 16, and 84x56 with four gives 11.2.
+    const qreal lane = h * 0.8 / channels;
+    // The triangle fits both the lane and the width: the same three give 19.2, 12 and 8.4.
+    const qreal side = std::min(lane * 0.75, w * 0.4);
+    const qreal left = r.left() + 6;
+    // The terminals end at 70% of the width, so the lowest one stays clear of the glyph in the
+    // lower right corner.
+    const qreal dot = std::max(3.0, lane * 0.25);
+    const qreal out = r.left() + w * 0.7 - dot;
+    // The outline follows one channel's share of the height rather than the whole picture, so
+    // that it does not cover the fill of small triangles.
+    p.setPen(QPen(kInk, std::max(1.0, std::min(w, h / channels) / 20)));
+    // The accent brush is set after the unit's frame, so only the channels are filled with it.
+    p.setBrush(kAccent);
+    for (int i = 0; i < channels; ++i) {
+        // The middle of the channel's lane.
+        const qreal y = r.top() + h * 0.1 + lane * (i + 0.5);
+        p.drawLine(QPointF(left + side, y), QPointF(out, y));
+        QPolygonF tri;
+        tri << QPointF(left, y - side / 2) << QPointF(left + side, y) << QPointF(left, y + side / 2);
+        p.drawPolygon(tri);
+        p.drawEllipse(QRectF(out, y - dot / 2, dot, dot));
+    }
 }
 
 // Positions are fractions of r's width and height, measured from its edges or centre, so any size
@@ -115,20 +152,15 @@
         p.drawPolygon(tri);
         break;
     }
-    case Shape::Rack: {
-        // A rack unit with the amplifier's triangle at its front.
-        p.drawRect(r.adjusted(1, 1, -2, -2));
-        QPolygonF tri;
-        // The triangle fits both the height and the width: 84x32 gives min(19.2, 33.6) = 19.2,
-        // 84x40 gives 24, and 84x56 gives 33.6 either way.
-        const qreal side = std::min(h * 0.6, w * 0.4);
-        tri << QPointF(r.left() + 6, c.y() - side / 2) << QPointF(r.left() + 6 + side, c.y())
-            << QPointF(r.left() + 6, c.y() + side / 2);
-        // The accent brush is set after the unit's frame, so only the triangle is filled with it.
-        p.setBrush(kAccent);
-        p.drawPolygon(tri);
-        break;
-    }
+    case Shape::Rack:
+        DrawRack(p, r, 1);
+        break;
+    case Shape::DualRack:
+        DrawRack(p, r, 2);
+        break;
+    case Shape::QuadRack:
+        DrawRack(p, r, 4);
+        break;
     case Shape::Speaker: {
         QPolygonF cone;
         cone << QPointF(r.left() + w * 0.2, c.y() - h * 0.12) << QPointF(r.left() + w * 0.4, c.y() - h * 0.12)
